The window benches open and repaint large lists, but they do not measure scrolling through the 50000 job tables or the 100000 cached tables. A list that opens fast and then draws slowly further down would go unnoticed. Please compare scrolling through both lists, first row to last, with a standard Qt view of the same size and row count. Only report these ratios for now, without a limit. The timer repaint bench should also have its large list on screen when a filter selects it alone, because today it relies on an earlier bench having opened it.

The ratio benches for the window have three subjects today: opening a job's list of 50000 tables, repainting it by the timer, and opening a data source's list of 100000 cached tables. `Open` selects an entry in a tree, settles the event loop and checks the row count, and nothing there moves the view afterwards. So what is measured is the state of the list directly after it opens, and no bench pays for rows further down.

That matters because a list can open cheaply by postponing work until rows are drawn. If fetching a cell near row 49000 were expensive, the opening ratio would stay good while an operator who drags the scroll bar would feel the delay. Opening and scrolling are separate costs, so they need separate measurements.

The timer repaint has a related weakness. Its subject calls `StartJobs` and `TimerRepaint`, and neither step in that lambda opens a list. `RatioTable::RunAndPrint` takes a filter and runs the entries whose names contain it. With the filter "timer repaint", the opening bench is skipped, and the repaint probably runs over a window in which no job's tables are shown. The ratio printed would then look excellent and mean nothing.

Both problems need the same operation: make sure that a given large list is in front and open, and do nothing if it already is. I add this as `Present`. It looks for the page of `PageClient` that contains the list's view, switches to it if another page is current, and calls `Open` if the view does not already hold the expected number of rows. Searching for the page by ancestry avoids hard-coding the number of the job page, which the present benches never state.

The present `Open` is awkward to build on, because it takes a tree name, a child number and a row count, and then derives the view's name from the first five letters of the tree's name. For "DbMgrTV" the prefix is "DbMgr", which is not "JobMg", so it picks "DbMgrLV" and expects 100000 rows. I replace the loose arguments with a `LargeList` record that holds tree, child, view, rows and columns. `kSourceList` then states "DbMgrLV" and 100000 directly, and the same record tells the Qt model how many rows and columns to get. The opening itself still alternates by `turn_ % 2` and still aborts on a wrong row count.

For the baseline, filling an item model is the wrong comparison. Filling grows with the number of rows, whereas scrolling with a fixed number of stops should hardly depend on it, so that ratio would be flattering whatever the window does. The fair counterpart is a `QTreeView` over a `QStandardItemModel` with the same row count, taken to the same rows. I give it the size of the window's list, so that both viewports have similar room, and I turn on uniform row heights, so that Qt's view is not slowed by measuring each row.

Walking a page at a time, as the preview figure does, would take thousands of repaints per round for lists of this length, and each ratio runs 15 rounds of both sides. Instead I use 100 stops spread evenly. The row at a stop is `(rowCount - 1) * stop / 99`. For 50000 rows that gives row 0 at stop 0, row 505 at stop 1 and row 49999 at stop 99. For 100000 rows, stop 1 is row 1010 and stop 99 is row 99999. The largest product is 99999 times 99, which fits easily in an `int`.

At each stop I call `scrollTo` with `PositionAtTop` and then repaint the viewport immediately, before the event loop turns once. Relying on posted updates alone could let several stops merge into one drawing, and the count of drawings would then depend on Qt's scheduling. `scrollTo` also works in rows whether the scroll bar counts rows or pixels, which setting the bar's value directly would not. The last row cannot stand at the top of the viewport, so the final stop simply shows the end of the list.

The Qt view is expensive to build: 50000 rows of six columns are 300000 items, and 100000 rows of five are 500000. I build it on the first call to `Scroll` rather than when the table is assembled, so a run whose filter leaves the comparison out does not pay for it. `Ratio` has one warm-up round before the ones that count, and the construction falls into that round. `Present` benefits in the same way, because a list that has to be opened first is opened in the warm-up, and later rounds find it there.

Lifetime needs care, since a `QTreeView` must not outlive the `QApplication`. `ItemModelView` therefore holds the shared `LargeWindow`, which in turn keeps the application alive. That pointer is declared first, so the view goes first, then the model, and only then the hold on the window. The view is also shown without activation, so that the main window keeps its active state and its drawing is not affected by a second window taking focus.

The cost is memory: once built, both item models stay until the table of benches is destroyed. Freeing them after each round would mean refilling them in the timed part, which would bury the scrolling under the filling again. Any bench that reads the memory in use later in the same run should compare two readings rather than take one as absolute; that still has to be checked.

`FillItemModel` has to change shape for this, because today it creates the model and destroys it within the same call. I let it fill a model that it is given, and `MakeItemModel` keeps the old cost for the three existing baselines: construct, fill and destroy inside the timed call. The row and column counts there stay at 50000 by six and 100000 by five, and the limits of 0.2 stay as well, so the existing ratios keep their meaning.

The two new ratios get a limit of 0, which `Ratio` documents as none being set. I have no measurements to derive a limit from, and an invented number would either fail for no reason or never warn about anything. The output gains two lines, and a limit can follow once the ratios are known on a few machines.

There is no separate test to write, since this is itself measuring code, but a few things are worth checking by hand. A run filtered to "timer repaint" should have a 50000-row list open before the timer's signal is invoked. A run filtered to "scroll" should work without any opening bench before it, and the row count check in `Open` still ends the bench if the wrong list comes up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window with large lists: opening and repainting one costs a fraction of filling a model of
-// Qt's own, and the event loop keeps turning while the worker is busy. Without a display.
+// Qt's own, scrolling through one is compared with a view of Qt's own, and the event loop keeps
+// turning while the worker is busy. Without a display.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <array>
@@ -30,6 +32,24 @@
 // Tables in each of the two large jobs, and cached tables in each of the two large data sources.
 constexpr std::size_t kJobTables = 50'000;
 constexpr std::size_t kCachedTables = 100'000;
+
+// A large list of the window: where its tree has it, and which view shows it.
+struct LargeList {
+  const char* tree;
+  int child;  // below a job or a data source
+  const char* view;
+  std::size_t rows;
+  int columns;  // of the item model that it is compared with
+};
+
+// Child 0 under a job is its "Include" list and child 2 under a data source its "Table" list.
+constexpr LargeList kJobList = {
+    .tree = "JobMgrTV", .child = 0, .view = "JobMgrLV", .rows = kJobTables, .columns = 6};
+constexpr LargeList kSourceList = {
+    .tree = "DbMgrTV", .child = 2, .view = "DbMgrLV", .rows = kCachedTables, .columns = 5};
+
+// Rows at which scrolling through a list stops to draw it, the first and the last among them.
+constexpr int kStops = 100;
 
 // Three rounds of processEvents also run events that handlers of the earlier rounds posted;
 // nothing blocks waiting for more.
@@ -67,6 +87,18 @@
   }
   workspace.Jobs().SetState(index, JobState::Stopped);
   return job;
+}
+
+// Brings the row of each stop as near to the top as the view allows. The viewport is repainted at
+// once, for the updates of several stops could otherwise fall together into one drawing.
+void ScrollThrough(QAbstractItemView& view) {
+  const QAbstractItemModel& model = *view.model();
+  for (int stop = 0; stop < kStops; ++stop) {
+    const int row = (model.rowCount() - 1) * stop / (kStops - 1);
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    view.viewport()->repaint();
+    QApplication::processEvents();
+  }
 }
 
 // Two large jobs and two large data sources, so that each opening is one of another list.
@@ -96,9 +128,33 @@
     Settle();
   }
 
-  // Child 0 under a job is its "Include" list and child 2 under a data source its "Table" list.
-  void OpenJobTables() { Open("JobMgrTV", 0, kJobTables); }       // "Include"
-  void OpenSourceTables() { Open("DbMgrTV", 2, kCachedTables); }  // "Table"
+  // Selects the list in its tree; the bench ends if its row count is not the one expected.
+  void Open(const LargeList& list) {
+    auto* tree = window_->Form().findChild<QTreeView*>(list.tree);
+    const QAbstractItemModel& model = *tree->model();
+    // turn_ % 2 alternates between the first and second entry under the top row, so no two
+    // openings in a row show the same list.
+    const QModelIndex parent = model.index(turn_++ % 2, 0, model.index(0, 0));
+    tree->setCurrentIndex(model.index(list.child, 0, parent));
+    Settle();
+    if (!IsOpen(list)) std::abort();
+  }
+
+  // Brings the list's page to the front and opens the list, each only where that is still to be
+  // done: a bench that runs alone gets its list in the round to warm up.
+  QAbstractItemView& Present(const LargeList& list) {
+    QAbstractItemView& view = View(list);
+    const auto* pages = window_->Form().findChild<QTabWidget*>("PageClient");
+    for (int page = 0; page < pages->count(); ++page) {
+      if (page != pages->currentIndex() && pages->widget(page)->isAncestorOf(&view)) {
+        ShowPage(page);
+      }
+    }
+    if (!IsOpen(list)) Open(list);
+    return view;
+  }
+
+  void Scroll(const LargeList& list) { ScrollThrough(Present(list)); }
 
   // The list of the selected job's tables, as the timer does it every ten seconds.
   void StartJobs() {
@@ -118,20 +174,14 @@
   }
 
  private:
-  void Open(const char* tree_name, int child, std::size_t expected) {
-    auto* tree = window_->Form().findChild<QTreeView*>(tree_name);
-    const QAbstractItemModel& model = *tree->model();
-    // turn_ % 2 alternates between the first and second entry under the top row, so no two
-    // openings in a row show the same list.
-    const QModelIndex parent = model.index(turn_++ % 2, 0, model.index(0, 0));
-    tree->setCurrentIndex(model.index(child, 0, parent));
-    Settle();
-    // The list view is picked by the tree's first five letters: "JobMg" means the job list,
-    // anything else the data source list; the bench ends if its row count is not the one expected.
-    const std::string list =
-        std::string(tree_name).substr(0, 5) == "JobMg" ? "JobMgrLV" : "DbMgrLV";
-    auto* view = window_->Form().findChild<QAbstractItemView*>(list.c_str());
-    if (view->model()->rowCount() != static_cast<int>(expected)) std::abort();
+  QAbstractItemView& View(const LargeList& list) {
+    return *window_->Form().findChild<QAbstractItemView*>(list.view);
+  }
+
+  // Whether the view has as many rows as the list; before the first opening it may have no model.
+  bool IsOpen(const LargeList& list) {
+    const QAbstractItemModel* model = View(list).model();
+    return model != nullptr && model->rowCount() == static_cast<int>(list.rows);
   }
 
   // Holds the QApplication while the window exists; declared first, it is destroyed last.
@@ -145,20 +195,57 @@
   int turn_ = 0;
 };
 
-// What a list costs that holds an item a cell.
-void FillItemModel(std::size_t rows, int columns) {
-  // Each row gets as many items with the same text as there are columns; the model and its items
-  // are destroyed inside the timed call.
-  QStandardItemModel model;
-  for (std::size_t row = 0; row < rows; ++row) {
+// An item a cell: each row gets as many items with the same text as there are columns.
+void FillItemModel(QStandardItemModel& model, const LargeList& list) {
+  for (std::size_t row = 0; row < list.rows; ++row) {
     QList<QStandardItem*> items;
-    items.reserve(columns);
-    for (int column = 0; column < columns; ++column) {
+    items.reserve(list.columns);
+    for (int column = 0; column < list.columns; ++column) {
       items.append(new QStandardItem(QStringLiteral("SHIPMENT_") + QString::number(row)));
     }
     model.appendRow(items);
   }
 }
+
+// What a list costs that holds an item a cell; the model and its items are destroyed inside the
+// timed call.
+void MakeItemModel(const LargeList& list) {
+  QStandardItemModel model;
+  FillItemModel(model, list);
+}
+
+// Qt's own view of an item model with as many rows as one of the window's lists.
+class ItemModelView {
+ public:
+  ItemModelView(std::shared_ptr<LargeWindow> window, const LargeList& list)
+      : window_(std::move(window)), list_(list) {}
+
+  // The first call, which is the round to warm up, makes the view: a run that leaves this
+  // comparison out does not pay for its items.
+  void Scroll() {
+    if (view_ == nullptr) Build();
+    ScrollThrough(*view_);
+  }
+
+ private:
+  void Build() {
+    FillItemModel(model_, list_);
+    view_ = std::make_unique<QTreeView>();
+    // The program's window stays the active one, and is drawn as such.
+    view_->setAttribute(Qt::WA_ShowWithoutActivating);
+    view_->setUniformRowHeights(true);  // Qt at its fastest
+    view_->setModel(&model_);
+    view_->resize(window_->Present(list_).size());
+    view_->show();
+    Settle();
+  }
+
+  // Holds the QApplication, too, while the view exists; declared first, it is let go of last.
+  const std::shared_ptr<LargeWindow> window_;
+  const LargeList list_;
+  QStandardItemModel model_;
+  std::unique_ptr<QTreeView> view_;
+};
 
 double StartWithThousandJobs() {
   const TempFolder folder;
@@ -343,20 +430,28 @@
   // A limit of 0.2 means opening the list may cost at most a fifth of filling an item model of as
   // many rows with six columns; the cached tables compare with five.
   table.Add({"window: job of 50000 tables / item model", 0.2,
-             [application] { FillItemModel(kJobTables, 6); },
-             [window] { window->OpenJobTables(); }});
+             [application] { MakeItemModel(kJobList); },
+             [window] { window->Open(kJobList); }});
   table.Add({"window: timer repaint of them / item model", 0.2,
-             [application] { FillItemModel(kJobTables, 6); },
+             [application] { MakeItemModel(kJobList); },
              [window] {
+               window->Present(kJobList);
                window->StartJobs();
                window->TimerRepaint();
              }});
+  // Scrolling is compared with Qt's own view at the same rows; 0: no limit is set for it.
+  table.Add({"window: scroll 50000 tables / item view", 0,
+             [view = std::make_shared<ItemModelView>(window, kJobList)] { view->Scroll(); },
+             [window] { window->Scroll(kJobList); }});
   table.Add({"window: 100000 cached tables / item model", 0.2,
-             [application] { FillItemModel(kCachedTables, 5); },
+             [application] { MakeItemModel(kSourceList); },
              [window] {
                window->ShowPage(1);
-               window->OpenSourceTables();
+               window->Open(kSourceList);
              }});
+  table.Add({"window: scroll 100000 cached / item view", 0,
+             [view = std::make_shared<ItemModelView>(window, kSourceList)] { view->Scroll(); },
+             [window] { window->Scroll(kSourceList); }});
   // Figures with limits of their own: 500 ms of processor for starting, 100 ms for the longest
   // turn of the loop, 200 ms for the picture.
   table.AddFigure("window: start with 1000 jobs of 50 tables", "ms of processor", 500,
